The legacy export benchmark measures one length, 10,000,000 records, so its memory reading says little about longer files. An export that kept a few bytes for each record would stay under the 64 MiB bound here and still fail on a larger file. Please measure the same kind of records at 1,000,000 as well, against the same bounds, and report how the peak at each length compares with the peak at the shorter one. Each result should carry its record count in its name. The existing 10,000,000-record input file should stay usable as it is.

The benchmark fixes its length in kRecords, and InputFile, ReadDecodeFloor and BM_ExportLegacyBesideFloor all read that constant. A run therefore gives one peak_MB for one file of 280,000,000 bytes. The bound passed to TimeExportBesideFloor is 64 MiB, and a single reading under it cannot tell a fixed cost from one that grows with the file.

A small example shows the gap. Suppose the export keeps 5 bytes for each record, such as an offset or a width. At 10,000,000 records that is 50 MB, and the helper compares the peak with 64 times 1.048576, which is about 67.1 MB. If little else is resident, bound_ok is 1 and nothing in the output looks wrong, yet a file twice as long would break the bound.

With a second length, the same export shows about 5 MB at 1,000,000 records and about 50 MB at 10,000,000. The new counter x_short_peak then reads about 10 on the longer row. With a further 8 MB of fixed buffers the peaks are 13 MB and 58 MB, and the counter reads about 4.5, which is still far from 1. An export that holds only blocks of records should read near 1.

I choose a shorter second length rather than a longer one. A file of 100,000,000 records would test the bound more directly, but it takes 2.8 GB in the temporary folder, and its tables go to memory where the system has /dev/shm. The shorter file costs 28,000,000 bytes and a fraction of the run time. It is still several blocks long, because records are read in blocks of about 4 MiB, so an export working block by block should already reach its usual peak there.

Lowering the 64 MiB bound is the other obvious way, but it only moves the point at which growth goes unnoticed, and it would change what the benchmark promises. Comparing two lengths asks the right question and leaves the 1.5 and 64 limits alone. I report the ratio as a plain number and give no verdict on it, because any threshold I picked now would be a guess.

The length becomes a benchmark argument, registered for both counts and read with state.range(0). Google Benchmark puts the argument in the name, so the rows carry records:1000000 and records:10000000. This is a visible change: a filter that matches the start of the old name still works, but anything that compares the full name has to follow. The floor has to handle the same number of records as the export, so ReadDecodeFloor takes the count too, and a small lambda passes it on.

InputFile can no longer keep one static path, since that would return the first length's file for both. It now returns what GeneratedRecordFile gives for the requested count. That helper returns early when the file already has the right size, so a repeated call costs little more than a size query. In the floor the call is an argument of TimeReadShowFloor, so it finishes before the clock inside that function starts.

The file name is built from the count in millions, which gives legacy-1m.bin and legacy-10m.bin. The second is the name in use today, and the seed stays 33, so a file that is already there is picked up without being written again. Because both files come from the same seed and the same generator, the shorter one holds the first 1,000,000 records of the longer one. The two rows therefore differ in length and not in the kind of data.

The ratio needs the shorter row's peak when the longer row runs, so a static variable in the benchmark function keeps it. Registration order puts the shorter length first, and there the counter is 1 by definition. If a filter leaves the shorter row out, there is nothing to compare with and the counter is 0, which the comment says. I set the counter on every row rather than only on the longer one, because as far as I know the library's CSV reporter expects every row to have the same counters.

The reading has some noise. The helper takes the growth of resident memory over the level before each run and keeps the largest of its rounds. Memory that the allocator keeps after the shorter row probably makes the later growth a little smaller, so a ratio slightly below 1 is possible and means nothing bad. Fixed start-up costs also weigh more against a shorter floor, so x_floor at 1,000,000 records may come out somewhat higher. That should be checked on the first run, although bound_ok is only a counter and fails nothing.

What should be pinned down is simple: a full run gives two rows, each with bound_ok and x_short_peak, and the shorter row's ratio is 1 whenever its peak is above zero. A run filtered to the longer row alone should give 0 for the ratio and the other counters as before. The bytes processed must follow the argument as well, so they are computed from records times kRecordSize. The comment at the top names one length today, so it has to name both and say why the shorter one is there.

@@ -1,7 +1,8 @@
-// recedit-cli's export of 10,000,000 legacy records (a packed and an EBCDIC zoned decimal and an
-// EBCDIC text: 28 bytes a record) beside a floor measured in turn with it: reading the file in
-// blocks, decoding each field with code written for its type alone and writing the table. The
-// bound: export within 1.5 times the floor, in under 64 MiB.
+// recedit-cli's export of 1,000,000 and of 10,000,000 legacy records (a packed and an EBCDIC zoned
+// decimal and an EBCDIC text: 28 bytes a record) beside a floor measured in turn with it: reading
+// the file in blocks, decoding each field with code written for its type alone and writing the
+// table. The bound at either length: export within 1.5 times the floor, in under 64 MiB. The
+// shorter file is there for the memory: beside it, a peak that grows with the file shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,14 +22,17 @@
 namespace recedit::bench {
 namespace {
 
-constexpr std::uint64_t kRecords = 10'000'000;
+// The lengths measured, in whole millions: InputFile names its files by them.
+constexpr std::uint64_t kShortRecords = 1'000'000;
+constexpr std::uint64_t kLongRecords = 10'000'000;
 constexpr std::uint64_t kRecordSize = 5 + 7 + 16;
 constexpr const char* kFieldList = "p5.2,z7.2e,e16";
 
-// Valid numbers and EBCDIC words, as a mainframe's records hold them.
-const std::string& InputFile() {
-  static const std::string path = GeneratedRecordFile(
-      "legacy-10m.bin", kRecords, kRecordSize, 33,
+// Valid numbers and EBCDIC words, as a mainframe's records hold them. One seed makes every length,
+// so a shorter file holds the first records of a longer one.
+std::string InputFile(std::uint64_t records) {
+  return GeneratedRecordFile(
+      "legacy-" + std::to_string(records / 1'000'000) + "m.bin", records, kRecordSize, 33,
       [](std::vector<char>& block, std::mt19937_64& random) {
         const CodePageMap& ebcdic = CodePageMapOf(CodePage::Ibm037);
         std::uint64_t v = random();
@@ -48,7 +52,6 @@
                   .fromLatin1[i < length ? static_cast<unsigned char>('A' + random() % 26) : ' ']));
         }
       });
-  return path;
 }
 
 // Digits of a decimal of scale 2 after the sign, without leading zeros.
@@ -63,9 +66,9 @@
   return out;
 }
 
-double ReadDecodeFloor() {
+double ReadDecodeFloor(std::uint64_t records) {
   const CodePageMap& ebcdic = CodePageMapOf(CodePage::Ibm037);
-  return TimeReadShowFloor(InputFile(), (TableDir() / "legacy-floor.tsv").string(), kRecords,
+  return TimeReadShowFloor(InputFile(records), (TableDir() / "legacy-floor.tsv").string(), records,
                            kRecordSize, 64, [&](const std::uint8_t* record, char* at) {
                              char digits[16];
                              for (int i = 0; i < 5; ++i) {
@@ -87,13 +90,25 @@
                            });
 }
 
+// The argument: how many records. Beside the counters of TimeExportBesideFloor, x_short_peak: the
+// export's peak as a multiple of its peak at kShortRecords, which runs first. It is near 1 while
+// the export holds only blocks of records, and goes towards 10 at kLongRecords when it holds
+// something of every record; 0 when there is no peak at kShortRecords to compare with.
 void BM_ExportLegacyBesideFloor(benchmark::State& state) {
-  TimeExportBesideFloor(state, ReadDecodeFloor,
-                        {"export", InputFile(), "-o", (TableDir() / "legacy-export.tsv").string(),
-                         "--fields", kFieldList},
-                        kRecords * kRecordSize, 1.5, 64);
+  const auto records = static_cast<std::uint64_t>(state.range(0));
+  TimeExportBesideFloor(state, [records] { return ReadDecodeFloor(records); },
+                        {"export", InputFile(records), "-o",
+                         (TableDir() / "legacy-export.tsv").string(), "--fields", kFieldList},
+                        records * kRecordSize, 1.5, 64);
+  static double shortPeakMB = 0;
+  const double peakMB = state.counters["peak_MB"].value;
+  if (records == kShortRecords) shortPeakMB = peakMB;
+  state.counters["x_short_peak"] = shortPeakMB > 0 ? peakMB / shortPeakMB : 0;
 }
 BENCHMARK(BM_ExportLegacyBesideFloor)
+    ->ArgName("records")
+    ->Arg(kShortRecords)
+    ->Arg(kLongRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseManualTime();
